The PulseAudio sink tests look for our stream's role, names and corked state anywhere in the server's list of playing streams. Once a second program plays, a check can be satisfied by that program's stream. The tests should judge our stream by its own entry and fail if we hold two. They should also pin down that a rested stream is woken rather than replaced. Finally, cover a clock that goes idle while another program keeps playing: our stream is corked, the other is left alone, and the next sound is heard.

The tests ask the server about our stream by running `pactl list sink-inputs` and searching the text that comes back. In the first playing test that text is the complete listing, and the three `EXPECT_NE(inputs.find(...))` checks each search it independently. `OurStream` does slightly more, because it returns an empty string when no `application.name = "Chimewell"` is found. When the name is found, however, it also returns the complete listing and not the part that belongs to us.

That works only while ours is the only stream on the daemon. Suppose the listing has two entries: ours with `Corked: yes` and another program's with `Corked: no`. The present `OurStream` returns both entries, so a search for `Corked: yes` succeeds and so does a search for `Corked: no`. If the states are swapped, the result is the same: our stream could be awake while a check for `Corked: yes` passes on the other program's entry.

This matters because a desktop usually has other programs playing, and corking an idle stream is meant for exactly that kind of shared server. A test with a second program on the daemon is therefore worth having, but it cannot be trusted until the helper separates the entries. The helper and the new case belong together.

The listing is easy to split. Each entry opens with a heading line, `Sink Input #N`, followed by indented fields and properties. `SinkInputs` reads the text line by line, begins a new string at each heading and appends every line to the current one. `OurStream` then picks the entry that carries our application name. For the two-entry example it now returns only our entry, so `Corked: yes` is found and `Corked: no` is not.

I considered parsing each entry into a struct with a corked flag and a property map. The tests only ever ask whether a certain line is present, so a struct would add parsing code without making any check stronger. Keeping `OurStream` as a function that returns a string, empty while we have no stream, also means that any other check written against it still compiles and simply becomes stricter.

`pactl` translates its labels, and a heading in another language would leave the splitter with no entries at all. The first test searches only property names and values, which are probably not translated, so I must not make it depend on the developer's locale. Running the command with `LC_ALL=C` settles this for the heading as well as for the `Corked` field.

Splitting also makes it possible to notice a second stream of ours. The mixer owns one sink, and a `RecoveringSink` holds one device at a time, so two entries with our name would mean that a stream has leaked. `OurStream` reports that with an `EXPECT_TRUE` and prints the extra entry. I prefer this to silently returning the first match, since a leaked stream would otherwise go unnoticed by every check that uses the helper.

The heading is useful in its own right. The server numbers its streams, and a stream keeps its number for as long as it exists, so `Heading` gives the tests an identity to compare. `AudioSink::Rest` promises that a sound server's stream is corked, whereas an ALSA device is closed. Today the idle test sees `Corked: no` after the first sound, but it never establishes that the stream which plays after the rest is the same one.

In the idle test I therefore keep the entry seen after the first sound and read the entry again once the sound placed at `woken` has been mixed. The second entry must show `Corked: no` and carry the same heading. If the first entry is headed `Sink Input #0`, a sink that closed and reopened its stream would come back under another number and fail the comparison. The extra query runs after `Wait` returns, so it does not move the sound, and the ten seconds of `kRestAfter` leave ample time before the stream could be corked again.

The first playing test needs only the narrower text. Role, application name and media name are now all required of one entry, where before they could have come from different ones. I also add a check for `Corked: no`, because the query is made 300 ms after a one-second tone starts. The entry is printed if the role is missing, much as the listing is today.

The new case needs a second program that plays without a pause. `parec` is already required by these tests, and its `--playback` option turns it into a player, so reading `/dev/zero` gives a steady silent stream without a new tool to install. `OtherProgram` starts it and kills it in its destructor, so an `ASSERT_TRUE` that leaves the test early does not leave the process running.

The order of steps in that case is deliberate. The other program is confirmed to be playing before our sink is opened, so our mixer does not sit idle while we wait for it and cannot go to rest before the first tone. After the tone, the test waits up to `kRestAfter` plus ten seconds for our entry to say `Corked: yes`. It then checks that our heading has not changed and that the other program's stream is the same one and still uncorked.

Waking is tested with a sound placed 500 ms ahead, so that silence written before it covers the uncorking. Our entry must then say `Corked: no` under its first heading, and a recorder must hear a peak above 12000. `MakeTone` has an amplitude of 0.5, which gives a peak of roughly 16383, and the other program contributes only zeros, so the threshold has a comfortable margin. I do not check the tone's length here, because a second stream may influence the server's buffering and that is not what this case is about.

The cost is time: the new case has to wait out the real ten-second rest, since `kRestAfter` is a compile-time constant of the mixer. I accept that, because a shorter rest would mean changing the program for the sake of a test. What the tests should pin down is that corking and waking concern our one stream, whatever else plays on the server. An empty `Messages()` at the end also confirms that the sink reported no loss along the way.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/audio_test_support.h"
@@ -44,6 +45,33 @@
   }
   return out;
 }
+
+// The streams playing on the server, each as its own entry of pactl's list, from the heading
+// "Sink Input #N" to its last property. In the C locale, so the words are the same everywhere.
+std::vector<std::string> SinkInputs() {
+  std::vector<std::string> entries;
+  std::istringstream listing(Output("LC_ALL=C pactl list sink-inputs"));
+  for (std::string line; std::getline(listing, line);) {
+    if (line.starts_with("Sink Input #")) entries.emplace_back();
+    if (!entries.empty()) entries.back() += line + "\n";
+  }
+  return entries;
+}
+bool IsOurs(const std::string& entry) {
+  return entry.find("application.name = \"Chimewell\"") != std::string::npos;
+}
+// Our stream's own entry ("Corked: yes"), empty while there is none. Two of ours are a fault.
+std::string OurStream() {
+  std::string ours;
+  for (const std::string& entry : SinkInputs()) {
+    if (!IsOurs(entry)) continue;
+    EXPECT_TRUE(ours.empty()) << "a second stream of ours:\n" << entry;
+    ours = entry;
+  }
+  return ours;
+}
+// The heading of an entry: its number is the stream's for as long as the stream exists.
+std::string Heading(const std::string& entry) { return entry.substr(0, entry.find('\n')); }
 
 // parec on the null sink's monitor, raw 48 kHz stereo into a file.
 class Recorder {
@@ -124,15 +152,16 @@
       mixer.Play(MixChannel::kSound,
                  std::make_shared<const PcmClip>(testing::MakeTone(kMixRate, 2, 1.0, 1000.0)));
   std::this_thread::sleep_for(300ms);
-  const std::string inputs = Output("pactl list sink-inputs");
+  const std::string ours = OurStream();
   voice->Wait();
   mixer.Stop();
   // The tail still on its way through the server.
   recorder.WaitHeard([](const testing::Heard& h) { return h.Seconds(kMixRate) >= 0.95; });
   recorder.Stop();
-  EXPECT_NE(inputs.find("media.role = \"event\""), std::string::npos) << inputs;
-  EXPECT_NE(inputs.find("application.name = \"Chimewell\""), std::string::npos);
-  EXPECT_NE(inputs.find("media.name = \"Chimewell\""), std::string::npos);
+  EXPECT_NE(ours.find("media.role = \"event\""), std::string::npos) << ours;
+  EXPECT_NE(ours.find("application.name = \"Chimewell\""), std::string::npos);
+  EXPECT_NE(ours.find("media.name = \"Chimewell\""), std::string::npos);
+  EXPECT_NE(ours.find("Corked: no"), std::string::npos);
   const auto heard = testing::Listen(recorder.Heard(), 0.1);
   EXPECT_GT(heard.peak, 12000);
   EXPECT_NEAR(heard.Seconds(kMixRate), 1.0, 0.1);
@@ -171,11 +200,6 @@
   EXPECT_GT(testing::Listen(recorder.Heard(), 0.1).peak, 12000);
 }
 
-// Our stream as the server lists it ("Corked: yes"), empty while there is none.
-std::string OurStream() {
-  const std::string inputs = Output("pactl list sink-inputs");
-  return inputs.find("application.name = \"Chimewell\"") == std::string::npos ? "" : inputs;
-}
 bool SinkSuspended() {
   return Output("pactl list short sinks").find("SUSPENDED") != std::string::npos;
 }
@@ -214,7 +238,8 @@
   Mixer mixer(Open().sink);
   mixer.Start();
   mixer.Play(MixChannel::kSound, kTone)->Wait();
-  EXPECT_NE(OurStream().find("Corked: no"), std::string::npos);
+  const std::string first_stream = OurStream();
+  EXPECT_NE(first_stream.find("Corked: no"), std::string::npos);
   const auto idle = std::chrono::steady_clock::now();
   ASSERT_TRUE(testing::WaitUntil(Mixer::kRestAfter + 10s, SinkSuspended));
   const int64_t suspended_ms = MsSince(idle);
@@ -232,6 +257,10 @@
   std::this_thread::sleep_for(woken - 500ms - Mixer::SystemWallNow());
   EXPECT_NE(OurStream().find("Corked: yes"), std::string::npos);
   mixer.PlayAt(MixChannel::kSound, kTone, woken)->Wait();
+  // The stream that rested is the one that plays: uncorked, not opened anew.
+  const std::string woken_stream = OurStream();
+  EXPECT_NE(woken_stream.find("Corked: no"), std::string::npos);
+  EXPECT_EQ(Heading(woken_stream), Heading(first_stream));
   recorder.WaitHeard([](const testing::Heard& h) { return h.Seconds(kMixRate) >= 15.1; });
   mixer.Stop();
   recorder.Stop();
@@ -274,6 +303,64 @@
             (std::vector<std::string>{"サウンド出力が使えません", "サウンド出力を再開しました"}));
 }
 
+// Another program on the same server, playing silence without a pause until it is killed.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    process_.Start({"parec", "--playback", "-d", "chimewell_test", "--raw", "--format=s16le",
+                    "--rate=48000", "--channels=2", "/dev/zero"});
+  }
+  ~OtherProgram() {
+    process_.Kill();
+    process_.Wait();
+  }
+  // Its stream's own entry, empty while there is none.
+  static std::string Stream() {
+    for (const std::string& entry : SinkInputs()) {
+      if (!IsOurs(entry)) return entry;
+    }
+    return "";
+  }
+
+ private:
+  ChildProcess process_;
+};
+
+// Beside a program that never stops playing, the idle clock still corks its own stream, leaves
+// the other one alone, and wakes the same stream for the next sound.
+TEST_F(PulseSinkTest, AnIdleStreamIsCorkedWhileAnotherProgramPlaysOn) {
+  const auto corked = [](const std::string& entry) {
+    return entry.find("Corked: yes") != std::string::npos;
+  };
+  const auto plays = [](const std::string& entry) {
+    return entry.find("Corked: no") != std::string::npos;
+  };
+  const OtherProgram other;
+  ASSERT_TRUE(testing::WaitUntil(10s, [&] { return plays(OtherProgram::Stream()); }));
+  const std::string other_before = OtherProgram::Stream();
+  Mixer mixer(Open().sink);
+  mixer.Start();
+  mixer.Play(MixChannel::kSound, kTone)->Wait();
+  const std::string awake = OurStream();
+  EXPECT_TRUE(plays(awake)) << awake;
+
+  ASSERT_TRUE(testing::WaitUntil(Mixer::kRestAfter + 10s, [&] { return corked(OurStream()); }));
+  EXPECT_EQ(Heading(OurStream()), Heading(awake));
+  const std::string other_after = OtherProgram::Stream();
+  EXPECT_TRUE(plays(other_after)) << other_after;
+  EXPECT_EQ(Heading(other_after), Heading(other_before));
+
+  Recorder recorder(daemon_->dir() + "/beside.raw");
+  ASSERT_TRUE(Recorder::WaitConnected());
+  mixer.PlayAt(MixChannel::kSound, kTone, Mixer::SystemWallNow() + 500ms)->Wait();
+  const std::string woken = OurStream();
+  EXPECT_TRUE(plays(woken)) << woken;
+  EXPECT_EQ(Heading(woken), Heading(awake));
+  EXPECT_TRUE(recorder.WaitHeard([](const testing::Heard& h) { return h.peak > 12000; }));
+  mixer.Stop();
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The ALSA device is closed while it rests, and opened again by the next sound.
 TEST_F(PulseSinkTest, AlsaThroughTheServerIsHeardAfterItsRest) {
   Recorder recorder(daemon_->dir() + "/alsa.raw");
